In the printer setup window, the printer list marks each printer Y or N by whether it has a slot in the printer table. When UPDATE adds a printer to the table, its row still reads N, even though the message says it was successfully added. The row stays wrong until the window is loaded again, so someone setting up several printers cannot tell from the list which ones are done. The row of a newly added printer should read Y by the time that message appears. Other rows, the messages, and what is stored should stay as they are.

The Y and N marks in lstPrinters are worked out in one place, the device loop in Form_Load. For each installed device, the loop scans module.printer_table, sets stored when a slot's name equals the device name, and adds a row that starts with "Y - " or "N - ". That text is a snapshot of the table at load time. In cmdComplete_Click, the branch for a free slot assigns the name and line to the slot, sets table_changed and shows the SUCCESSFULLY ADDED message, but it never touches the list.

Take an empty table and two installed printers, "Office" and "PDF". The list shows "N - Office" and "N - PDF". The user picks Office and presses UPDATE with line 7. The slot now holds Office and 7, and the message reads "Office SUCCESSFULLY ADDED", yet the list still says "N - Office". With the new behaviour, that row reads "Y - Office" when the message opens, and "N - PDF" stays as it is. The controls are rebuilt and Form_Load runs again at each load, so today the mark only corrects itself when the window is next opened.

The simplest remedy would be to write "Y - " a second time in the UPDATE handler. I prefer to keep the row format in one place, because the lookup of the old row and the text of the new one both depend on it. The scan and the prefixes therefore move out of Form_Load into printer_row, which takes the table and a device name and returns the full row text. Form_Load calls it for each device and produces the same strings as before, since the comparison is still exact equality on slot.name. Both helpers sit in the anonymous namespace, so the class declaration does not change.

Another option is to clear the list and fill it again after each UPDATE. That would also give correct marks, but it would drop the user's current row and scroll position for the sake of one changed prefix. Calling setText on the existing item leaves the item where it is. I also considered using the combo box index as the row number, because Form_Load adds to lstPrinters and cmbPrinter in step. That ties the handler to two controls staying parallel, and a mismatch would rewrite the wrong row or dereference a null item. Looking the row up by its text avoids both problems.

The lookup uses findItems with Qt::MatchExactly on the whole old text, prefix included. This matters when one name is the start of another. If "Office" and "Office 2" are both installed and Office is added, the search is for "N - Office", so "N - Office 2" does not match and keeps its N. A looser match on the beginning of the text would have marked both as stored. If a device name were listed twice, both rows would match and both would be rewritten, which agrees with Form_Load, where equal names get equal marks. If no row matches, the loop simply does nothing.

The order inside the free-slot branch is important. The row has to be rewritten after the slot is assigned, because printer_row reads the table; before that, it would return the N text again. It should also happen before platform::msgbox, since the box is modal and the list may well be visible behind it. Placing the call between table_changed = true and the message satisfies both.

Only the branch that fills a free slot needs the call. A printer that already has a slot when the window loads gets its Y from Form_Load, and replacing its line number probably does not alter whether its name is in the table. The comment at the top of the file describes what UPDATE does, so it should now mention the mark as well.

A test should install two queues whose names share a beginning, start with an empty table, and press UPDATE for the shorter name. Inside the message box hook, it should check that the shorter name's row already starts with "Y - " and that the longer name's row still starts with "N - ". A second check should load the window with one printer already stored and confirm the initial marks, which pins down that Form_Load builds the same rows through printer_row.

@@ -3,8 +3,9 @@
  * modSetUpPrinters. Form_Load reads that table if it is not loaded yet, lists every installed
  * printer marked Y or N by whether a slot already holds its name, and preselects the current
  * device. PRINT SETUP prints the calibration page on the chosen printer and then switches back.
- * UPDATE stores a line number from 1 to 10 in the table and sets table_changed. EXIT writes the
- * table out only when table_changed is set, then unloads.
+ * UPDATE stores a line number from 1 to 10 in the table and sets table_changed; a printer that
+ * takes a free slot has its mark in the list turned from N to Y. EXIT writes the table out only
+ * when table_changed is set, then unloads.
  */
 #include "frmSetUpPrinters.h"
 
@@ -22,6 +23,26 @@
 namespace {
 const QString kDeviceSet = QStringLiteral("DEVICE SET");
 const QString kTitle = QStringLiteral("Printer Setup");
+// What a row of lstPrinters begins with; the device name follows.
+const QString kStoredMark = QStringLiteral("Y - ");
+const QString kNotStoredMark = QStringLiteral("N - ");
+
+// The row of lstPrinters for a device: marked Y when a slot of the table holds its name, else N.
+QString printer_row(const common::PrinterTable& table, const QString& device) {
+    for (const common::PrinterSlot& slot : table)
+        if (slot.name == device) return kStoredMark + device;
+    return kNotStoredMark + device;
+}
+
+// Brings the list up to date after a device has taken a free slot. The row is found by its whole
+// old text, so storing "Office" leaves the row of "Office 2" alone. Changing the text in place
+// keeps the list's selection and scroll position.
+void refresh_printer_row(QListWidget* list, const common::PrinterTable& table,
+                         const QString& device) {
+    const QList<QListWidgetItem*> rows =
+        list->findItems(kNotStoredMark + device, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) row->setText(printer_row(table, device));
+}
 }  // namespace
 
 // Steps are separated only by runs of blanks; build() needs each step after the first to begin
@@ -107,10 +128,7 @@
     auto& c = ui();
     platform::Printer& p = platform::printer();
     for (const QString& device : p.Printers()) {
-        bool stored = false;
-        for (const common::PrinterSlot& slot : module.printer_table)
-            if (slot.name == device) stored = true;
-        c.lstPrinters->addItem((stored ? QStringLiteral("Y - ") : QStringLiteral("N - ")) + device);
+        c.lstPrinters->addItem(printer_row(module.printer_table, device));
         c.cmbPrinter->addItem(device);
     }
     // When the current device is not listed, findText gives -1 and the combo is left with no
@@ -141,6 +159,9 @@
         if (modSetUpPrinters::is_free(slot)) {
             slot = {name, line};
             table_changed = true;
+            // After the slot is filled, because the mark is read from the table, and before the
+            // message, so the list behind the box already agrees with it.
+            refresh_printer_row(c.lstPrinters, table, name);
             platform::msgbox(name + QStringLiteral(" SUCCESSFULLY ADDED"),
                              platform::vbOKCancel + platform::vbExclamation, kDeviceSet);
             return;
